vxedtsql is hard to follow because it settles two side matters in its own body: what text to start from when the SQL is empty, and which title and status line the window gets. The first uses a preset "Yes" to stand for a question nobody asked. The second keeps the remark about F6 in the branch that never offers F6, and the request label with its default is spelled out twice. Please make the routine read as its numbered steps, with both decisions separate and direct. Results, questions, titles and status texts must stay as they are.

The body of vxedtsql is organised by numbered comments, but steps 2, 3 and 4 are written out in full between them. Step 2 alone holds a save, a question, a comparison of answers and the fetch of the generated statement. Steps 3 and 4 then build two strings over three branches. A reader who wants to know what happens to the window has to get through about forty lines that only prepare for it.

The first awkward spot is the local answer in step 2. It starts as "Yes", and it is overwritten only when ask is true. So without ask the code pretends that the user said yes, and then it compares that string with "Yes" to find out. The comment has to explain that the preset stands. The control flow can say this directly: if ask is false there is no question, and the generated statement is fetched.

The same block also has three separate ways to return done(""). One follows a failed vxreqsav, one follows a generated statement that is blank, and one follows any answer other than "Yes" or "No". All three mean that the routine ends with an empty result. That is a single fact for the caller, so a bool carries it well, and vxedtsql then needs only one return for the whole step.

The second awkward spot is the title. The comment saying that F6 is offered only when editing is allowed and the row is locked sits inside the branch for !readOnly, right above the status "Close window to Save SQL". That branch does not mention F6 at all. The condition the comment explains is the else-if below it, with sqlEditAllowed and rowHeldHere. Someone who changes that condition could easily miss the reason for it.

I therefore move step 2 into fillEmptySql and the building of the texts into windowTexts, both in the unnamed namespace beside the helpers they use. vxedtsql keeps the numbered comments and calls them. The help number stays in vxedtsql, because setting it is an effect of the routine and not part of working out the texts. It is still set after step 2 and before the title is built.

For fillEmptySql I considered returning the text itself, with an empty optional for leaving the routine. That looks neater, but it invites a small change in behaviour. blank trims before it tests, so a sql of three blanks also enters step 2. When the user answers "No", the present code leaves sql untouched and the three blanks go on. A helper that returned a fresh empty string would turn them into "". Taking sql by reference and simply returning true keeps the value exactly as it was.

Inside fillEmptySql the order of effects has to stay the same. The rq_optbtn test comes first and vxreqsav runs only when that test does not skip it, so a failed save still ends the routine before any question. Then msgsvcverify and msgsvc run, but only with ask. Only after that is generatedSql called. An answer that is not text becomes an empty string, which is neither "No" nor "Yes", so it still leaves with false.

Take an empty sql with ask true and the answer "No". Today answer becomes "No", the first branch is passed over, the else-if is false, and sql stays "". Under the new code fillEmptySql returns true at the comparison with "No", and sql is still "". With a request named "Sales", and the message row holding the text passed with it, the title is "Edit Stored SQL for Sales" in both cases. There is no " F7 to Clear" after it, because sql is blank, and the status is "Close window to Save SQL".

If the answer is "Cancel" instead, today the else-if sees something other than "No" and returns done(""). The new code returns false from the helper, and vxedtsql returns done("") in the same way. With ask false and a generated statement "SELECT a", the old preset leads to generatedSql and sql becomes "SELECT a". The new code skips the question block and arrives at the same assignment. If the generated statement is blank, both versions end with an empty result.

windowTexts returns a small struct with the title and the status, so neither can be forgotten in a branch. In vxedtsql I unpack it into title and status, which means that the later steps can go on using title under its present name. Two output parameters would also work, but they would bring back the separate assignments. Early returns suit this better, since each of the three cases then states its pair in one place.

As a second example, take readOnly true with "SELECT a", the name "Sales", the label "Request", editing allowed and the row locked by this process. The values string is "Sales~Request", and the text "SQL for %C2% %C1% - F6 to Edit" becomes "SQL for Request Sales - F6 to Edit", again provided the message row holds that text. Today it goes into title and status through a chained assignment. The new code asks titleText once and returns the string for both, so the message service is still called only once. Without the lock, the title is "SQL for Request Sales" and the status is "Close window to continue", as now.

The label lookup with lb_request and the default "Request" appears in both steps, once for the question and once for the values string. Since the steps become separate functions, I give the lookup one small home, requestLabel, so that the default cannot drift apart. One detail does shift: values is now built after the test for editable use, which never used it. The label is then not read in that case, and as this is only a read of a setting, it should make no difference.

The signature of vxedtsql stays as it is, which matters because the page code calls it with just the request's out_sql and relies on the defaults for the other arguments. The comment at the top of the file names the functions that carry the steps, so it has to name the two new ones as well. Otherwise it would suggest that vxedtsql still does this work itself. Nothing needs a new include, since the helpers call only what the routine calls already.

The existing tests already call vxedtsql with an empty text, both with and without ask, and they should pass without changes. What a test should pin down is each outcome of step 2: a failed save, "Yes", "No", any other answer, and a blank generated statement. For the texts, it should check title and status in editable use with and without SQL, and in read-only use with and without the row lock. A case with a sql of only blanks and the answer "No" would guard the one subtle point, namely that the text goes on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a request's SQL through one editing session: an empty text may first be filled with the
  * generated statement, the text goes into a one-row cursor, a modal window works on it, and the
- * way the window was left decides what is kept. vxedtsql runs these steps, sqlOutcome makes the
- * decision and store writes it. Window and routine meet only in the cursor VXeditsql and the
+ * way the window was left decides what is kept. vxedtsql runs these steps: fillEmptySql finds the
+ * text to start from when there is none, windowTexts the title and the status line, sqlOutcome makes
+ * the decision and store writes it. Window and routine meet only in the cursor VXeditsql and the
  * private values tmp_noedit and llClear, so these are set before the window opens and read after
  * it closes. Right, statement and row lock are tested after the close, whatever the title offered.
  */
@@ -56,6 +57,9 @@
 
 bool sqlRight() { return shell::flagSetting("pf_sql") || shell::fullAccessLevel(); }
 
+// The word for a request in questions and titles.
+std::string requestLabel() { return shell::textSetting("lb_request", "Request"); }
+
 void tell(const char* key, const char* text) {
   shell::msgsvcverify(key, "OK", text);
   shell::msgsvc(Value::text(key));
@@ -106,6 +110,27 @@
   Value display, tally, tallyText, sql = Value::text("");
   query::VXREQPRO("SQL-STRING", display, tally, tallyText, sql);
   return sql.isText() ? sql.asString() : std::string();
+}
+
+// Finds the text to start from when `sql` is blank: the request is saved, then `sql` takes the
+// generated statement, after a question when `ask` is set. False when the routine is to end with an
+// empty result.
+bool fillEmptySql(std::string& sql, bool ask) {
+  // The save is skipped when rq_optbtn begins with "SQL", in either case of letters. A save that
+  // fails ends the routine before any question or window.
+  if (!upper(trimAll(shell::textSetting("rq_optbtn"))).starts_with("SQL") && !vxreqsav()) return false;
+  if (ask) {
+    shell::msgsvcverify(kDefaultKey, "YNC", "Default to sys gened SQL?|Start the stored SQL of this %C1% from "
+                                            "the SQL the system generates for it?");
+    const Value a = shell::msgsvc(Value::text(kDefaultKey), Value::text(requestLabel()));
+    const std::string answer = a.isText() ? std::string(trimAll(a.asString())) : std::string();
+    // "No" goes on with the blank text as it is, for the user to write in. Any other answer but
+    // "Yes", including one that is not text, ends the routine.
+    if (answer == "No") return true;
+    if (answer != "Yes") return false;
+  }
+  sql = generatedSql();
+  return !blank(sql);
 }
 
 // Writes a result into the row, the selected request object and out_sql; false, with the user told,
@@ -144,6 +169,30 @@
   return true;
 }
 
+struct WindowTexts {
+  std::string title;
+  std::string status;
+};
+
+// The window's title and the status line shown with it.
+WindowTexts windowTexts(const std::string& sql, bool readOnly) {
+  rt::WorkArea* row = requestRow();
+  const std::string name(trimAll(row ? row->get("rq_name").asString() : shell::textSetting("rq_name")));
+  if (!readOnly)
+    return {titleText(kEditTitleKey, "Edit Stored SQL for %C1%", name) + (blank(sql) ? "" : " F7 to Clear"),
+            "Close window to Save SQL"};
+  // The parts between "~" fill the numbered places: name "Sales" and label "Request" turn the text
+  // "SQL for %C2% %C1%" into "SQL for Request Sales".
+  const std::string values = name + "~" + requestLabel();
+  // F6 is offered only when editing is allowed and the row is already locked here, because store
+  // would refuse the result otherwise.
+  if (query::sqlEditAllowed() && row && rowHeldHere(*row)) {
+    const std::string title = titleText(kShowF6Key, "SQL for %C2% %C1% - F6 to Edit", values);
+    return {title, title};
+  }
+  return {titleText(kShowKey, "SQL for %C2% %C1%", values), "Close window to continue"};
+}
+
 // The registered window, made with its caption and shown modally.
 bool registeredWindow(const std::string& title) {
   shell::ObjectArgs args{Value::text(title)};
@@ -214,47 +263,11 @@
   };
 
   // 2. An empty SQL: the request saved first, then the generated statement when the user wants it.
-  if (blank(sql)) {
-    // The save is skipped when rq_optbtn begins with "SQL", in either case of letters. A save that
-    // fails ends the routine before any question or window.
-    if (!upper(trimAll(shell::textSetting("rq_optbtn"))).starts_with("SQL") && !vxreqsav()) return done("");
-    // Without ask this preset stands, and the generated statement is fetched at once.
-    std::string answer = "Yes";
-    if (ask) {
-      shell::msgsvcverify(kDefaultKey, "YNC", "Default to sys gened SQL?|Start the stored SQL of this %C1% from "
-                                              "the SQL the system generates for it?");
-      const Value a = shell::msgsvc(Value::text(kDefaultKey), Value::text(shell::textSetting("lb_request", "Request")));
-      answer = a.isText() ? std::string(trimAll(a.asString())) : std::string();
-    }
-    if (answer == "Yes") {
-      sql = generatedSql();
-      if (blank(sql)) return done("");
-    } else if (answer != "No") {
-      // "No" goes on with an empty window for the user to write in. Any other answer, including
-      // one that is not text, leaves with an empty result.
-      return done("");
-    }
-  }
+  if (blank(sql) && !fillEmptySql(sql, ask)) return done("");
 
   // 3, 4. Help, title and status line.
   shell::setSetting("help_msgno", Value::number(kHelpNumber));
-  rt::WorkArea* row = requestRow();
-  const std::string name(trimAll(row ? row->get("rq_name").asString() : shell::textSetting("rq_name")));
-  // The parts between "~" fill the numbered places: name "Sales" and label "Request" turn the text
-  // "SQL for %C2% %C1%" into "SQL for Request Sales".
-  const std::string values = name + "~" + shell::textSetting("lb_request", "Request");
-  std::string title, status;
-  if (!readOnly) {
-    title = titleText(kEditTitleKey, "Edit Stored SQL for %C1%", name) + (blank(sql) ? "" : " F7 to Clear");
-    // F6 is offered only when editing is allowed and the row is already locked here, because store
-    // would refuse the result otherwise.
-    status = "Close window to Save SQL";
-  } else if (query::sqlEditAllowed() && row && rowHeldHere(*row)) {
-    title = status = titleText(kShowF6Key, "SQL for %C2% %C1% - F6 to Edit", values);
-  } else {
-    title = titleText(kShowKey, "SQL for %C2% %C1%", values);
-    status = "Close window to continue";
-  }
+  const auto [title, status] = windowTexts(sql, readOnly);
   rt::current().host().setStatus(status);
 
   // 5. The window over the cursor.
